The noise code rests on fixed data that nothing verifies. If someone changes the shuffle, the gradient seed or `kMaxOctaves` and gets it wrong, the program still builds. It then reads outside the permutation table, produces skewed noise, hangs on the first use of classic noise, or misbehaves in the turbulence octave clamp.

We want such mistakes to stop the build, with a message that says which assumption is broken and what would go wrong. The functions, their signatures and the noise they return for today's constants should stay as they are.

The code depends on three pieces of fixed data: the doubled permutation `kPerm`, the table of 256 gradients behind `classicGradients`, and the octave cap `kMaxOctaves`. Each has to satisfy a condition for the functions to behave, and at present those conditions live only in comments or in the head of whoever wrote the code. When one of them is broken, the compiler accepts the result and the fault surfaces at run time in a form that says little about its cause.

The permutation is the plainest case. `hash` evaluates `kPerm[kPerm[kPerm[i] + j] + k]`, and `kPerm` has 512 entries. With entries and cell indices between 0 and 255, the largest index is 255 + 255 = 510, which fits. If an entry were 300 and `j` were 255, the index would be 555, which lies past the end, and `operator[]` on `std::array` is not required to notice. A duplicated entry is milder but harder to spot, because every call still succeeds and the noise is merely uneven.

The gradient table has a worse failure. The lambda draws three components and retries in `for (;;)` until the length is above 1e-3 and at most 1.0. Nothing bounds that loop. If a changed seed or mixing step led into a cycle of rejected points, the first call that needs the table would never return. Suppose `state` became stuck at 0: each component would be 0 / 2147483648.0 - 1.0 = -1, the length would be about 1.73, and the loop would reject the same point forever.

The octave cap is a constant in the header, so it can be changed without anyone opening the turbulence code. `std::clamp(octaves, 1, kMaxOctaves)` has undefined behaviour when the upper bound is below the lower one, so a cap of 0 breaks it for every argument. A very large cap has a different problem: `scale` is a double that doubles per octave, and the scaled coordinate could overflow to infinity. Infinity is probably then treated as coordinate 0 by the same `sane` rule that applies to the inputs, which would hide the mistake completely.

All of these are mistakes in source constants, not in what a caller passes, so the compiler is the right place to report them. A run-time exception or an abort would give callers a new failure to think about in functions that are documented to return a value in [0, 1] for any input. It would also move the report from the person who changes the constant to whoever runs the program. `static_assert` costs nothing at run time and carries a message, and `kPerm` is already a `constexpr` value, so it can be inspected directly.

For the permutation I use two checks with separate messages. `entriesInRange` covers all 512 entries, because that is precisely what keeps the index in `hash` within bounds. `isDoubledPermutation` then requires each value to occur once in the first half and the second half to repeat the first. It tests the range again before it indexes `seen`, so an out-of-range entry yields a plain false and not an obscure error from inside the constant evaluation.

For the gradients, the sampling itself has to run at compile time, otherwise there is nothing to assert on. `std::sqrt` is not `constexpr` in the standard library of the language version used here, so I split the work. `sampleGradients` draws the raw points and compares the squared length with 1e-6 and 1.0, while `classicGradients` keeps its static table and performs only the square root and the division. Each direction gets at most 64 draws, and the assertion requires all 256 directions to have been accepted. A cube-to-ball acceptance rate of a little over one half makes 64 ample for any healthy sequence.

An alternative is to keep the run-time loop, limit its draws and fall back to an axis direction. I reject that because it exchanges a hang for quietly poorer noise, which is the kind of silent fault I want to remove. Duplicating the sampling in a function that only checks it is no better, since the two copies could drift apart and the check would then vouch for a sequence that is not the one in use.

The seed, the order of the draws and the component formula stay the same. Take the draw (0.5, 0.5, 0.5), which comes from three states of 3221225472. Today its length is about 0.866, it is accepted, and it is stored as about 0.577 per component. With the new code its squared length of 0.75 is accepted and the later division gives the same 0.577. The zero point is rejected by both tests. Comparing squares can differ from comparing lengths only when a candidate lies within rounding error of one of the two limits, which is extremely unlikely among several hundred draws, but it is the one thing worth confirming.

For the octave cap, one assertion requires `kMaxOctaves` to be at least 1. The other adds the exponent limit of float to the number of doublings and compares the sum with the exponent limit of double. With the present cap of 16 this is 128 + 15 = 143 against 1024, so it passes easily. A cap of 1000 would give 1127 and be refused, whereas today it compiles without comment. Both assertions sit directly above the `std::clamp` call, where a reader sees why they exist. A call with `octaves` equal to 4 still gets a count of 4.

The cost is small. The compiler does some more constant evaluation, of the same kind that it already does for the shuffle, and the raw samples take 256 times 3 doubles, which is 6144 bytes, if they are kept in the binary. The normalised table is still built once, on first use, by a function-local static, so its initialisation remains thread-safe. The only new include is `<limits>`, for the exponent limits.

Tests should pin down the part that must not move. Values of `classic` and `turbulenceClassic` at several fixed points inside different cells, recorded from the present code, would expose any change in the accepted directions. The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. I can check them by temporarily setting the cap to 0, duplicating a table entry and forcing `state` to a constant, and confirming that each one stops the build with its own message.

@@ -4,6 +4,8 @@
 //
 // Lattice hash: h(i, j, k) = P[P[P[i] + j] + k] with P a fixed permutation
 // of 0..255 (repeated to 512 entries), i, j, k the cell corner modulo 256.
+// What the code assumes of its fixed tables and of kMaxOctaves is checked at
+// compile time, so a bad change to them fails the build, not a call.
 // fade3(t) = 3t^2 - 2t^3 (cubic), fade5(t) = 6t^5 - 15t^4 + 10t^3 (quintic).
 #include "refhost/noise.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace refhost::noise {
@@ -40,6 +43,28 @@
 }
 
 constexpr std::array<int, 512> kPerm = makePermutation();
+
+constexpr bool entriesInRange(const std::array<int, 512>& p) {
+  for (const int v : p) {
+    if (v < 0 || v > 255) return false;
+  }
+  return true;
+}
+
+// True if p is a permutation of 0..255 followed by a copy of itself.
+constexpr bool isDoubledPermutation(const std::array<int, 512>& p) {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < 256; ++i) {
+    const int v = p[i];
+    if (v < 0 || v > 255 || seen[v] || p[i + 256] != v) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+static_assert(entriesInRange(kPerm), "kPerm has an entry outside 0..255: hash() would read outside the table");
+static_assert(isDoubledPermutation(kPerm),
+              "kPerm is not a permutation of 0..255 repeated twice: the lattice hash would be uneven");
 
 int hash(int i, int j, int k) { return kPerm[kPerm[kPerm[i] + j] + k]; }
 
@@ -91,25 +116,46 @@
   return blend(c, fade3, [&](int dx, int dy, int dz) { return cornerHash(c, dx, dy, dz) / 255.0; });
 }
 
-// Unit gradients for classic noise: 256 directions from mix(), rejected
-// outside the unit ball, normalised. Built once.
+// Raw gradient directions for classic noise: 256 points from mix(), rejected
+// outside the unit ball or too close to its centre, not yet normalised.
+struct GradientSamples {
+  std::array<std::array<double, 3>, 256> raw{};
+  int accepted = 0;  // directions found within kMaxDraws draws
+};
+
+// Draws allowed per direction; a draw is accepted about every second time.
+constexpr int kMaxDraws = 64;
+
+constexpr GradientSamples sampleGradients() {
+  GradientSamples samples{};
+  std::uint32_t state = 12345;
+  for (auto& v : samples.raw) {
+    bool found = false;
+    for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
+      for (double& component : v) {
+        state = mix(state + 0x9e3779b9U);
+        component = state / 2147483648.0 - 1.0;
+      }
+      const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+      found = squared > 1e-6 && squared <= 1.0;
+    }
+    if (found) ++samples.accepted;
+  }
+  return samples;
+}
+
+constexpr GradientSamples kGradientSamples = sampleGradients();
+
+static_assert(kGradientSamples.accepted == 256,
+              "sampleGradients() ran out of draws: mix() or the seed yields too few points in the unit ball");
+
+// The sampled directions as unit vectors. Normalised once, on first use.
 const std::array<std::array<double, 3>, 256>& classicGradients() {
   static const auto table = [] {
-    std::array<std::array<double, 3>, 256> g{};
-    std::uint32_t state = 12345;
+    std::array<std::array<double, 3>, 256> g = kGradientSamples.raw;
     for (auto& v : g) {
-      for (;;) {
-        double d[3];
-        for (double& component : d) {
-          state = mix(state + 0x9e3779b9U);
-          component = state / 2147483648.0 - 1.0;
-        }
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (len > 1e-3 && len <= 1.0) {
-          v = {d[0] / len, d[1] / len, d[2] / len};
-          break;
-        }
-      }
+      const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      for (double& component : v) component /= len;
     }
     return g;
   }();
@@ -190,6 +236,12 @@
 // so T is in [0, 1]. O below 1 counts as 1, O above kMaxOctaves as
 // kMaxOctaves (the cap also bounds the time of a call).
 float turbulence(double (*signedNoise)(double, double, double), float x, float y, float z, int octaves) {
+  static_assert(kMaxOctaves >= 1, "kMaxOctaves must be at least 1: the octave clamp needs a valid range");
+  // The last octave scales a float coordinate by 2^(kMaxOctaves - 1). An
+  // overflow to infinity would be taken as coordinate 0 without notice.
+  static_assert(std::numeric_limits<float>::max_exponent + (kMaxOctaves - 1) <=
+                    std::numeric_limits<double>::max_exponent,
+                "kMaxOctaves is too large: a scaled coordinate could overflow a double");
   const int count = std::clamp(octaves, 1, kMaxOctaves);
   const double px = sane(x), py = sane(y), pz = sane(z);
   double sum = 0.0, weight = 0.0, scale = 1.0;
